ARock states its fade rules more than once. The scale of a fading rock is worked out separately for the visible pass and the shadow pass, and the protection check before a fade out is repeated for the messages that leave the rock in the scene and those that do not. Each rule should stand in one place, so the copies cannot drift apart. Behaviour must stay the same.

Two rules about fading are written twice in this class. draw and drawShadow both compute style.scale as m_fade.value while isFading() is true and 1.0f otherwise, but only draw has the comment that explains it. In onMessage, kFadeAway and kDestroyed share one branch, while kFadeAndHide has its own. Both branches test kObjectFlagNoFade, adjust kFadeFlagKeepHidden and call fadeOut(); they differ only in whether that flag is cleared or set. If someone changes the scale rule or the protection test in one copy alone, the shadow stops matching the rock, or a protected rock starts to react to one of the messages.

For the scale, I put a small function in the file's anonymous namespace that takes a const ARock& and returns the scale. isFading() and m_fade are public, so it needs no declaration in the header. A helper that builds the whole DrawStyle would cover the mirrored assignment too, but DrawStyle is a protected type of AStaticObject, so a plain free function cannot name it. A private member would mean changing the header for a one-line rule. I therefore leave style.mirrored = m_mirrored in both passes, since it is a plain copy with no condition that could diverge. The comment about shrinking and growing moves to the function, where it applies to both passes.

For the messages, I let kFadeAndHide share the branch of the other two codes and choose the flag operation by comparing code with it. The protection test must stay ahead of the flag change, because a protected rock currently returns with m_fade.flags untouched. The flag must also be settled before fadeOut() is called, as it is now. The existing comment says that code 10 is handled "below", which stops being true, so I reword it to describe both outcomes. The kAppear branch keeps its own code, because it has no protection test and fades in.

Some values show that nothing moves. With kFadeFlagOut set and m_fade.value at 0.4, both passes use a scale of 0.4 today and still do; with neither fade bit set, both use 1.0, whatever m_fade.value holds. For an unprotected rock whose fade flags are 0, code 10 makes them 0x08 before fadeOut() runs, under the present lines and the new ones alike. If the flags are 0x08 and code 1 arrives, they become 0 before fadeOut() in both versions. With kObjectFlagNoFade set, any of the three codes returns early and leaves the flags as they were.

A test should pin down the message side with codes 1, 2 and 10, each on a protected and an unprotected rock, checking kFadeFlagKeepHidden afterwards. It should start once with that bit set and once with it clear, because a missing flag change would otherwise go unnoticed for some codes. For drawing, it is enough to compare the scale of the visible pass and the shadow pass during a fade and at rest.

@@ -14,6 +14,13 @@
 constexpr size_t kSeedAt = 60;
 constexpr size_t kMirrorAt = 64;
 constexpr uint8_t kMirrored = 1;
+
+// The scale of the rock and of its shadow. While a fade runs it follows the fade value, so the
+// rock shrinks out or grows in; otherwise the rock is drawn at full size.
+float rockDrawScale(const ARock& rock)
+{
+    return rock.isFading() ? rock.m_fade.value : 1.0f;
+}
 
 } // namespace
 
@@ -50,9 +57,7 @@
     if (m_staticGroup == nullptr)
         return;
     DrawStyle style;
-    // While a fade runs the drawn scale follows the fade value, so the rock shrinks out or grows
-    // in; otherwise it is drawn at full size.
-    style.scale = isFading() ? m_fade.value : 1.0f;
+    style.scale = rockDrawScale(*this);
     style.mirrored = m_mirrored;
     drawGroup(*m_staticGroup, m_palette, paletteWidth(), glm::vec2(m_position), m_position.z, style);
 }
@@ -62,7 +67,7 @@
     if (m_staticGroup == nullptr)
         return;
     DrawStyle style;
-    style.scale = isFading() ? m_fade.value : 1.0f;
+    style.scale = rockDrawScale(*this);
     style.mirrored = m_mirrored;
     style.white = true;
     // The shadow pass draws the same group in white with no palette and a width of 0.
@@ -74,11 +79,15 @@
     switch (code) {
     case SceneryMessage::kFadeAway:
     case SceneryMessage::kDestroyed:
+    case SceneryMessage::kFadeAndHide:
         if ((m_flags & kObjectFlagNoFade) != 0)
             return;
-        // Clearing keep-hidden makes codes 1 and 2 fade the rock out of the scene; code 10 below
-        // sets the flag instead, so the rock stays in the scene, hidden.
-        m_fade.flags &= ~kFadeFlagKeepHidden;
+        // Code 10 sets keep-hidden, so the rock stays in the scene, hidden; codes 1 and 2 clear
+        // it, so the rock fades out of the scene.
+        if (code == SceneryMessage::kFadeAndHide)
+            m_fade.flags |= kFadeFlagKeepHidden;
+        else
+            m_fade.flags &= ~kFadeFlagKeepHidden;
         fadeOut();
         return;
     case SceneryMessage::kAppear:
@@ -86,12 +95,6 @@
         // in.
         m_flags &= ~kObjectFlagHidden;
         fadeIn();
-        return;
-    case SceneryMessage::kFadeAndHide:
-        if ((m_flags & kObjectFlagNoFade) != 0)
-            return;
-        m_fade.flags |= kFadeFlagKeepHidden;
-        fadeOut();
         return;
     default:
         AStaticObject::onMessage(code);
